When one of the socket-layer tests fails, the output often does not say why. A loopback transfer that arrives damaged reports only how many bytes were received. A text that wrongly parses as an address is not shown in its parsed form. Failures while opening, binding, listening or accepting escape as exceptions without the address in use, and a mistyped address in the kernel-table cases is dereferenced unchecked. IPv6 is also passed over without a trace. Failures in these places should state what went wrong and for which input, without weakening any existing check.

These tests exercise real sockets, so some of their failures will probably appear on one machine and be hard to repeat on another. That makes the failure text the main evidence. In several places the present lines throw that evidence away, although they hold it at the moment of failure. I want to fix those places and leave what is being checked as it is.

The clearest case is the comparison of transferred data. Both transfer tests evaluate `received[0] == data` and, on failure, print only the size of what arrived. If every byte count is right but one byte is wrong, the text gives a size that looks perfectly healthy. If data is missing, the reader still has to look up how much was sent. Nothing tells a stream that was cut short from one with a damaged or repeated chunk in the middle, and those point to quite different faults in a write loop.

Comparing with `EXPECT_EQ` on the two strings would be the smallest alternative, but it makes googletest print the strings themselves. The signal test relies on a payload large enough to block the writer, so that output would be huge and mostly unprintable. A function that returns `testing::AssertionResult` suits this better: it fits inside `EXPECT_TRUE`, costs one string comparison on success, and can describe a failure in one line.

`same_bytes` therefore reports both sizes and then one of three outcomes, found with `std::mismatch`. Either the received bytes are a proper prefix of the sent ones, or the sent bytes are a proper prefix of the received ones, or there is a first offset at which both have a byte and the two differ. I use the overload of `std::mismatch` that takes both end iterators, because the lengths may differ and the three-iterator form could run past the shorter string.

Take `abxd` received where `abcd` was sent. The present lines say "received 4 bytes", which is true and useless. The new text is "received 4 bytes of 4; the first difference is at offset 2: 120 instead of 99". If only `ab` arrives, the present text is "received 2 bytes", while the new one gives 2 of 4 and says that the end is missing.

Bytes are printed as numbers, since a raw `char` inserted into the message would appear as a character, often an invisible one. The conversion has to go through `unsigned char`. On a platform where `char` is signed, a byte of 0xFF would otherwise be shown as -1 instead of 255, so I include that value among the checks of the messages.

The branches that build these texts run only when some transfer has already failed, which means a mistake in them could go unnoticed for a long time. For that reason I give the comparison a small test of its own. It pins equal data, and also a missing end, surplus data and a differing byte, these three each with its exact text. This also guards against a comparison that wrongly accepts unequal data.

In the parsing test, a text that must be rejected is checked with `EXPECT_FALSE(endpoint.has_value())`. When that fails, the trace names the input but not what the parser made of it. That result is useful, because it shows whether a port was truncated or an address was read differently. `socket_address_text` already turns an endpoint into text, so I stream its result. The dereference is safe there, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the endpoint has a value.

The time-out test opens, binds and listens through the throwing overloads of Asio. Googletest does catch such an exception, but it reports it for the whole test body, without the line at which it arose. The overloads that take a `std::error_code` let each step be followed by an `ASSERT_FALSE` that names the step and carries the system's message. A failed step still ends the test, as it does today, and the backlog remains 0, on which the test depends.

The test of our own connection mixes the two styles: open and bind use an error code, while `listen()` and `accept(accepted)` throw. Its loop runs over an IPv4 and an IPv6 address, and an exception gives no hint which of the two was being tried. Adding a `SCOPED_TRACE` alone would not cure that, because the trace is gone once the exception has left the loop. I need the trace and the non-throwing calls together. The error-code form of `listen` has no default backlog, so I pass `asio::socket_base::max_listen_connections`, which is the default that the plain call uses.

That same loop silently continues when IPv6 cannot be opened or bound, so a run that tested IPv4 alone looks the same as a full one. `GTEST_SKIP` would be wrong here, since it would mark the whole test as skipped although the IPv4 half ran and passed. I record the error as a test property instead. It appears in googletest's structured report, and the result of the test stays a pass. The final check on `peer_is_same_user` also gets a text. The function returns false both for a different user and for an owner that cannot be found, so the message has to name both possibilities and must not suggest that a foreign user was identified.

The kernel-table test dereferences the result of `parse_socket_address` directly, and its comment admits this. With today's cases that is fine, but a case added later with `localhost:41182` would dereference an empty optional, because host names never parse. That is undefined behaviour, so the outcome might be a crash or a misleading mismatch. Under the new lines, the same text stops at an assertion saying that the local address does not parse, with both addresses of the case in the trace. The comment goes away together with the unchecked access.

The comparison that follows it, `found.has_value()` against `c.owner.has_value()`, says, besides the two addresses, only that one side is true and the other false. I split it by what the case expects. If no row should match, the failure shows the uid and inode that were found, and the loop goes on to the next case. If a row should match and none does, the test stops there and states the owner it expected. Both situations still fail, and the uid and inode comparisons for a matching row remain.

I leave the socket layer itself alone, since the whole need lies in how the tests report. The only extra header is `<algorithm>` for `std::mismatch`. What has to hold afterwards is that passing runs still pass, that the checks remain at least as strict, and that the wording of the byte comparison is fixed by its own test. The other messages are plain enough that I would not pin them.

@@ -8,6 +8,7 @@
  */
 #include "common/net.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -100,7 +101,7 @@
     SCOPED_TRACE(c.text);
     const auto endpoint = parse_socket_address(c.text);
     if (c.address == nullptr) {
-      EXPECT_FALSE(endpoint.has_value());
+      EXPECT_FALSE(endpoint.has_value()) << "parsed as " << socket_address_text(*endpoint);
       continue;
     }
     ASSERT_TRUE(endpoint.has_value());
@@ -201,6 +202,55 @@
   return bytes;
 }
 
+// One byte as a number from 0 to 255, for failure texts: many of the bytes are not printable.
+int byte_value(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether `received` is exactly `sent`. A failure names both sizes and where the two part, so a
+// stream that was cut short reads differently from one with a lost, repeated or damaged chunk.
+// The data itself is not printed, since there can be megabytes of it.
+testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes of " << sent.size();
+  const auto [got, want] =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  if (got == received.end()) {
+    failure << "; they match as far as they go, the end is missing";
+  } else if (want == sent.end()) {
+    failure << "; all that was sent arrived, then " << received.size() - sent.size() << " more";
+  } else {
+    failure << "; the first difference is at offset " << got - received.begin() << ": "
+            << byte_value(*got) << " instead of " << byte_value(*want);
+  }
+  return failure;
+}
+
+// The failure texts of same_bytes are built only when a transfer went wrong, so they are checked
+// here on short data.
+TEST(NetTest, ByteComparisonTellsWhereTheDataParts) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  struct Case {
+    const char* received;
+    const char* sent;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ab", "abcd", "received 2 bytes of 4; they match as far as they go, the end is missing"},
+      {"abcdab", "abcd", "received 6 bytes of 4; all that was sent arrived, then 2 more"},
+      {"abxd", "abcd",
+       "received 4 bytes of 4; the first difference is at offset 2: 120 instead of 99"},
+      // A chunk lost in the middle: shorter, but not merely cut off.
+      {"acd", "abcd", "received 3 bytes of 4; the first difference is at offset 1: 99 instead of 98"},
+      // A byte above 127 must not be shown as a negative number.
+      {"\xFF", "a", "received 1 bytes of 1; the first difference is at offset 0: 255 instead of 97"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.received, c.sent);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // The stream is destroyed at the end of the inner block, closing the connection before the test
 // waits on the listener. The extra 17 bytes keep the size off a power of two.
 TEST(NetTest, WritesEveryByteToALoopbackPeer) {
@@ -214,7 +264,7 @@
   }
   const auto received = listener.wait_for(1);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE(received[0] == data) << "received " << received[0].size() << " bytes";
+  EXPECT_TRUE(same_bytes(received[0], data));
 }
 
 // A refusal must be reported at once, well under the 2 s limit, not waited out until the time-out.
@@ -232,11 +282,15 @@
   asio::io_context context;
   asio::ip::tcp::acceptor acceptor(context);
   const asio::ip::tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
-  acceptor.open(any_port.protocol());
-  acceptor.bind(any_port);
+  std::error_code error;
+  acceptor.open(any_port.protocol(), error);
+  ASSERT_FALSE(error) << "open: " << error.message();
+  acceptor.bind(any_port, error);
+  ASSERT_FALSE(error) << "bind: " << error.message();
   // A backlog of 0, so that at most about one unaccepted connection fits before further connects
   // hang.
-  acceptor.listen(0);
+  acceptor.listen(0, error);
+  ASSERT_FALSE(error) << "listen: " << error.message();
   std::vector<std::unique_ptr<TcpStream>> kept;
   std::optional<std::chrono::steady_clock::duration> timed_out_after;
   // Up to 5 attempts. Connects that succeed stay open in `kept` so they keep filling the queue,
@@ -367,7 +421,7 @@
   EXPECT_FALSE(result) << result.message();
   const auto received = listener.wait_for(1);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE(received[0] == data) << "received " << received[0].size() << " bytes";
+  EXPECT_TRUE(same_bytes(received[0], data));
 #endif
 }
 
@@ -383,20 +437,29 @@
   const asio::ip::address loopbacks[] = {asio::ip::address_v4::loopback(),
                                          asio::ip::address_v6::loopback()};
   for (const auto& loopback : loopbacks) {
+    SCOPED_TRACE(loopback.to_string());
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor(context);
     const asio::ip::tcp::endpoint any_port(loopback, 0);
     std::error_code error;
     acceptor.open(any_port.protocol(), error);
     if (!error) acceptor.bind(any_port, error);
-    if (error && loopback.is_v6()) continue;  // no IPv6 on this machine
-    ASSERT_FALSE(error) << error.message();
-    acceptor.listen();
+    if (error && loopback.is_v6()) {
+      // No IPv6 on this machine. The test still passes on IPv4 alone, so the report notes why.
+      RecordProperty("ipv6_skipped", error.message());
+      continue;
+    }
+    ASSERT_FALSE(error) << "open or bind: " << error.message();
+    // The same backlog as listen() without arguments, which would throw on failure.
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    ASSERT_FALSE(error) << "listen: " << error.message();
     auto stream = connect_tcp(acceptor.local_endpoint(), 2s);
-    ASSERT_TRUE(stream.has_value()) << stream.error().message();
+    ASSERT_TRUE(stream.has_value()) << "connect: " << stream.error().message();
     asio::ip::tcp::socket accepted(context);
-    acceptor.accept(accepted);
-    EXPECT_TRUE(peer_is_same_user(accepted)) << loopback.to_string();
+    acceptor.accept(accepted, error);
+    ASSERT_FALSE(error) << "accept: " << error.message();
+    EXPECT_TRUE(peer_is_same_user(accepted))
+        << "the owner of the peer's socket was not found, or is another user";
   }
 }
 
@@ -438,13 +501,21 @@
       {"[::1]:50000", "[::1]:8080", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Dereferenced unchecked: every case text must parse.
-    const auto found = find_in_proc_net_tcp(table, *parse_socket_address(c.local),
-                                            *parse_socket_address(c.remote));
-    ASSERT_EQ(found.has_value(), c.owner.has_value()) << c.local << " " << c.remote;
-    if (!found) continue;
-    EXPECT_EQ(found->uid, c.owner->uid) << c.local;
-    EXPECT_EQ(found->inode, c.owner->inode) << c.local;
+    SCOPED_TRACE(std::string("local ") + c.local + ", remote " + c.remote);
+    const auto local = parse_socket_address(c.local);
+    const auto remote = parse_socket_address(c.remote);
+    ASSERT_TRUE(local.has_value()) << "the local address of this case does not parse";
+    ASSERT_TRUE(remote.has_value()) << "the remote address of this case does not parse";
+    const auto found = find_in_proc_net_tcp(table, *local, *remote);
+    if (!c.owner) {
+      EXPECT_FALSE(found.has_value())
+          << "matched a row with uid " << found->uid << " and inode " << found->inode;
+      continue;
+    }
+    ASSERT_TRUE(found.has_value()) << "no row matched; expected uid " << c.owner->uid
+                                   << " and inode " << c.owner->inode;
+    EXPECT_EQ(found->uid, c.owner->uid);
+    EXPECT_EQ(found->inode, c.owner->inode);
   }
 }
 
